When equally sized files are compared byte by byte, a file that is rewritten in place while the comparison is under way can still be reported as identical to its partners. Its earlier blocks were read before the rewrite and its later ones after it, so the verdict describes content that the file may never have had. A comparison that runs to the end of the files should not group a file that changed after the comparison first opened it, whether or not the file was held open throughout. It is acceptable that a mere change of permissions also leaves the file ungrouped. Results for undisturbed files stay the same.

GroupComparison reads one block of every file per pass, so the blocks of a single file are read at different moments, with the blocks of all the other files in between. Nothing ties those moments together. ReadBlock accepts a block when ReadAt returns length_ bytes, and the last pass only asks for one byte more, which proves that the length is right. A rewrite that keeps the length passes both tests.

The only look at the file itself is the comparison of e.File.Identity() with e.Identity, and it happens only when the file has to be opened again. FileIdentity holds the device and the inode, so it catches a path that now names another file but not the same file with new bytes. A file that stays open gets no check at all. This matters because the pump runs window events during a long comparison and other programs can write at any time, while the result is used to call files duplicates.

Take two equal files a and b of 140000 bytes. With a BlockSize of 65521, the passes read 65521, 65521, 8958 and finally 0 bytes. Suppose another program overwrites byte 10 of a after the first pass. Under the present lines the second and third blocks still agree and the last read returns 0 as expected, so a and b end in the same subgroup although they now differ. If a is opened again for each block the outcome is the same, because its device and inode have not changed.

FileVersion is the right thing to remember instead of FileIdentity. It adds the size, the modification time and the status-change time, and the last of these catches a rewrite that puts the old modification time back. I record it from Stamp() at the first opening. When a file is opened again, the fresh stamp must equal that version, so in the example a drops out at the second pass if it is not kept open. This costs no extra system call, because opening fills the stamp already.

A file that stays open needs one explicit question, and ContentFile::Unchanged() answers it by comparing a new fstat with the stamp taken at opening. I ask it only in the pass where length_ is 0, after the read. By then all the data blocks have been read, so a single answer covers them all, while asking in every pass would add an fstat per block and only find the change sooner. In the example, a fails there, and b, left without a partner, is out as well. For a file opened again, Unchanged() refers to the newest stamp, but that stamp has just been matched with Version, so the same line serves both cases.

The alternative is to compare only size and modification time, so that a chmod in the middle of a comparison does no harm. I decide against it: it would miss a rewrite that restores the old time, and Unchanged() works on the whole version, so kept and reopened files would be judged by different rules. The header promises that the subgroups do not depend on maxOpenFiles, so one rule for both is worth a file occasionally left out. Leaving it out is also the safe direction for a duplicate finder.

Two limits remain. File times have a finite resolution, so a write that lands in the same clock step as the recorded times can go unnoticed. A comparison ended early by a stop request does not reach the last pass, so a kept file is not asked about its version there; the caller probably discards such a result, but that still has to be checked.

A test should use a pump that overwrites one byte of the first block after the first pass, on files of 140000 bytes, once with every file kept open and once with maxOpenFiles set to 1. The altered file should get SubGroup 0 both times, and two untouched equal files beside it should still share a subgroup. The clock has to move on between creating the file and overwriting it. An undisturbed group and a group of empty files, whose first pass is also the last, should be grouped as they are today.

@@ -42,7 +42,7 @@
 
 struct CompareEntry {
     ContentFile File;
-    FileIdentity Identity;
+    FileVersion Version; // as first opened; every block must come from this version
     bool KeepOpen = false;
     int32_t Mark = 0;     // subgroup of this pass: 0 unmatched, -1 out of the race
     int32_t PrevMark = 0; // subgroup of the previous pass
@@ -52,7 +52,9 @@
 // Reads equally sized files in lockstep, one block per pass, and splits every subgroup by the
 // content of its latest block. A file is out of the race as soon as its block matches no other
 // of its subgroup, a read fails, or a read returns another count than the size promises; the
-// last pass also asks for one byte more, which a file of the right length does not have.
+// last pass also asks for one byte more, which a file of the right length does not have, and
+// whether the file is still the version first opened: blocks read before and after a rewrite
+// are not one content, even where each of them agreed with its partners.
 class GroupComparison {
   public:
     GroupComparison(const TFileCompareArr& files, int64_t size, size_t maxOpenFiles);
@@ -65,6 +67,7 @@
     unsigned char* Block(size_t i) { return buffers_.data() + i * bufferLength_; }
     bool InRace(size_t i) const { return entries_[i].Mark == 0 && entries_[i].PrevMark >= 0; }
     void Eliminate(size_t i);
+    bool OpenAgain(size_t i);
     bool ReadBlock(size_t i);
     std::vector<size_t> FindLeaders();
     bool SameBlock(size_t a, size_t b);
@@ -88,7 +91,7 @@
             e.Mark = e.PrevMark = -1;
             continue;
         }
-        e.Identity = e.File.Identity();
+        e.Version = e.File.Stamp();
         e.KeepOpen = i < maxOpenFiles;
         if (e.KeepOpen && size_ > SequentialHintSize)
             e.File.AdviseSequential();
@@ -102,16 +105,25 @@
     entries_[i].File.Close();
 }
 
+// A path that now names another file is out, not compared in its place; so is the same file
+// when it was changed since its earlier blocks were read.
+bool GroupComparison::OpenAgain(size_t i) {
+    CompareEntry& e = entries_[i];
+    if (!e.File.Open(files_[i].Path)) return false;
+    const FileVersion found = e.File.Stamp();
+    return found == e.Version;
+}
+
 bool GroupComparison::ReadBlock(size_t i) {
     CompareEntry& e = entries_[i];
-    if (!e.File.IsOpen()) {
-        // A path that now names another file is out, not compared in its place.
-        if (!e.File.Open(files_[i].Path) || !(e.File.Identity() == e.Identity)) return false;
-    }
+    if (!e.File.IsOpen() && !OpenAgain(i)) return false;
     const size_t request = length_ > 0 ? length_ : 1;
     const int64_t n = e.File.ReadAt(Block(i), request, offset_);
+    // Asked once, in the last pass: by then every block has been read, so that one answer
+    // holds for all of them. A file kept open is checked nowhere else.
+    const bool steady = length_ > 0 || e.File.Unchanged();
     if (!e.KeepOpen) e.File.Close();
-    if (n != static_cast<int64_t>(length_)) return false;
+    if (n != static_cast<int64_t>(length_) || !steady) return false;
     e.BlockKey = CrcFold(CrcStart, Block(i), length_);
     return true;
 }
